The combat preview tests do not back up everything they claim. The comment on the critical-hit test says that such a hit deals more than the preview promised, but the test only checks that "CRITICAL!" is readable over the struck card. The tonic test compares the previewed healing with expected figures, but the tonic is never used, so a preview that disagrees with the real healing goes unnoticed. Have the tests check both outcomes against the preview the player saw, with the tonic used at half health. The tests should also read previews in one common way, and the existing checks must stay.

These tests exist to hold the preview over a target to its word, so I start by asking which of their claims are actually compared with the preview. The plain-attack test does this properly: it reads the "Dmg:" figure, notes the target's health, confirms the attack and later compares the loss with the figure. The other two tests stop short of that.

The critical-hit test picks the attack, finds the target, renders the screen once and confirms. The render is bound to `tChoosing` in a scope of its own and nothing is read from it. The test never records the target's health before the blow, so it has no way to tell whether the critical hit took more than was promised. All it can conclude is that the text was seen, through `tRead`.

Suppose the preview says "Dmg: 24" and a hit marked "CRITICAL!" takes exactly 24. Today the test passes as long as the text is readable, even though the player was told the blow was special and it was not. With the new comparison, 24 is not greater than 24, so the test fails. A critical hit that takes 36 still passes. These figures are only illustrations; the test uses whatever the preview shows.

The tonic test has a similar gap. It sets the member's health, draws the screen and compares the "Heal:" figure with an expected number for each case, such as 30 when all but one point of health is missing and 10 when ten points are missing. Those checks are good and I keep them. They show that the preview follows a rule, but not that the tonic follows the same rule.

I therefore add a test that uses the tonic. It puts the member at half health, aims the tonic at them, reads the preview and confirms. If the maximum is 80, the member starts at 40, and a preview of 30 means that the health must reach 70. If the tonic really gave 20, the health would reach 60, the difference would be 20 against a promised 30, and the test would fail. Nothing in the present tonic test would notice that.

Timing needs care here. The attack tests can wait until nothing is animating, because their target is a foe that the party's enemies do not strike. The tonic's target is a party member, and if the wait ran on into a foe's turn, an attack could lower the health before I read it. So the new test ticks only until the health first differs from its value before the choice, with a limit of 200 ticks. The heal is the action just chosen, so the first change should be the heal. If nothing ever changes, the difference is 0 and the comparison with a positive promise fails.

I assume that the healing reaches the stored health in one step. The combatant keeps separate display values for the health that its bar shows, which suggests that the sliding happens there and not in `GetHealth`. If a heal were ever spread over several ticks, this test would fail on the first part of it, and the wait would then have to be reconsidered.

For the critical hit, the comparison belongs after the loop that waits for the animations, not at the moment the text is read. The text is examined when its timer is at 10, and I do not want to depend on whether the damage has already been applied by then. The plain-attack test already measures after the same kind of wait. The comparison runs only when `tRead` is set, which means the turn just played was the critical one.

The critical-hit test also ticks only 5 times between opening the target choice and drawing, while the plain-attack test ticks 30 times before it reads its preview. Now that both read the figure, I use 30 in both, so that the preview is read under conditions that are known to work. I also assert that the promised figure is above 0. Otherwise a missing preview, read as -1, would make almost any hit look like more than was promised.

With these additions, four places would read a preview. Two of them already carry nearly the same nested loop over the info boxes, differing only in the label. I move that loop into one helper, `ReadThePreview`, which takes the label. It also does the render, because the previews are made as the field is drawn, and a caller that forgot to draw would read an old figure.

The simplest form of that helper would pass the whole `sscanf` format in as a parameter. I avoid that, because a format that is not a literal cannot be checked by the compiler and may raise a warning. The helper compares the start of the line with the label and scans the rest with a literal "%d". For "Dmg: 24" the present scan gives 24. The new one matches "Dmg:" and then reads " 24", where "%d" skips the space, so it also gives 24. A line with another label leaves the figure alone, and -1 still means that none was found.

Two smaller helpers go with it. `TargetUnderTheCursor` replaces the cast that both attack tests repeat, and `TonicCellOf` holds the search for the Healing Tonic in the two item slots, which the new test needs as well. The search keeps its behaviour: the cell is 10 or 11, the second slot wins if both hold a tonic, and -1 means none. It uses the named cells that the combat screen already declares instead of the bare 10.

I considered a derived fixture for these helpers. That would put the tests under another suite name, and anything that selects them by name would have to follow. The helpers only need the combat screen, which `AdventureCombatUI::Fetch` provides, so free functions beside the tests are enough. The key presses stay in the test bodies, where the fixture's own methods are available.

The new test covers the tonic at half health and nothing more. The cases with little or no missing health stay as checks of the preview alone, since playing each of them would need another fight from a new game. The opening comment of the file also has to say that the tonic is now used, so I bring it in line with the tests.

@@ -1,7 +1,7 @@
 // The preview over the target in the sample's golem fight, played from the main menu: the
 // party's attacks take what it promises, with Radavidovi's Rally up and without it, and a
-// critical hit, which takes more, says so over its target; a tonic's preview shows the
-// health it gives back.
+// critical hit takes more and says so over its target; a tonic's preview shows the
+// health it gives back, and a tonic used at half health gives back just that.
 #include "adventure/combat/SampleCombatTextFixture.h"
 
 #include "adventure/combat/ACInfoBox.h"
@@ -11,6 +11,43 @@
 namespace {
 
 using ktest::SampleCombatText;
+
+// The figure after the label ("Dmg:", "Heal:") in the previews over the targets; -1 when
+// no line starts with it. The screen is drawn first, since the previews are made as the
+// field is drawn.
+int ReadThePreview(const char* pLabel)
+{
+    AdventureCombatUI* rCombat = AdventureCombatUI::Fetch();
+    const ktest::CanvasReadback tScreen([&] { rCombat->Render(); });
+    const std::size_t tLength = std::strlen(pLabel);
+    int tFigure = -1;
+    for (BirchLinkedListEntry* rEntry = rCombat->GetTargetInfoBoxes()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        const ACInfoBox* rBox = static_cast<const ACInfoBox*>(rEntry->rData);
+        for (int i = 0; i < rBox->mLineCount; i++) {
+            const char* rLine = rBox->mLines[i];
+            if (std::strncmp(rLine, pLabel, tLength) == 0) std::sscanf(rLine + tLength, "%d", &tFigure);
+        }
+    }
+    return tFigure;
+}
+
+// The combatant the target cursor stands on.
+AdventureCombatEntity* TargetUnderTheCursor()
+{
+    AdventureCombatUI* rCombat = AdventureCombatUI::Fetch();
+    return static_cast<AdventureCombatEntity*>(rCombat->GetTargetList()->GetElementBySlot(rCombat->GetTargetCursor()));
+}
+
+// The command cell of the Healing Tonic the member wears in an item slot; -1 without one.
+int TonicCellOf(const AdventureCombatEntity* pMember)
+{
+    int tCell = -1;
+    for (int i = 0; i < 2; i++) {
+        AdventureItem* rItem = i == 0 ? pMember->GetItemA() : pMember->GetItemB();
+        if (rItem && !std::strcmp(rItem->GetName(), "Healing Tonic")) tCell = AdventureCombatUI::cxCellItemA + i;
+    }
+    return tCell;
+}
 
 // With Rally up and without it, a plain hit takes from its target what the preview over
 // the target promised ("Dmg: n"); a critical hit, which the preview does not count, is left out.
@@ -35,16 +72,9 @@
         Tap(SDL_SCANCODE_Z);
         Tick(30);
         ASSERT_TRUE(Combat()->IsTargetting());
-        // The previews are made as the field is drawn.
-        const ktest::CanvasReadback tTargets([&] { Combat()->Render(); });
-        int tPromised = -1;
-        for (BirchLinkedListEntry* rEntry = Combat()->GetTargetInfoBoxes()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-            const ACInfoBox* rBox = static_cast<const ACInfoBox*>(rEntry->rData);
-            for (int i = 0; i < rBox->mLineCount; i++) std::sscanf(rBox->mLines[i], "Dmg: %d", &tPromised);
-        }
+        const int tPromised = ReadThePreview("Dmg:");
         ASSERT_GT(tPromised, 0) << "no damage in the preview";
-        AdventureCombatEntity* rTarget =
-            static_cast<AdventureCombatEntity*>(Combat()->GetTargetList()->GetElementBySlot(Combat()->GetTargetCursor()));
+        const AdventureCombatEntity* rTarget = TargetUnderTheCursor();
         ASSERT_NE(rTarget, nullptr);
         const int32_t tBefore = rTarget->GetHealth();
         Tap(SDL_SCANCODE_Z);
@@ -80,11 +110,12 @@
         ASSERT_NE(WaitForPlayer(), nullptr) << "the fight ended at turn " << tTurn;
         MoveCursorTo(0);
         Tap(SDL_SCANCODE_Z);
-        Tick(5);
-        const AdventureCombatEntity* rTarget =
-            static_cast<AdventureCombatEntity*>(Combat()->GetTargetList()->GetElementBySlot(Combat()->GetTargetCursor()));
+        Tick(30);
+        const AdventureCombatEntity* rTarget = TargetUnderTheCursor();
         ASSERT_NE(rTarget, nullptr);
-        { const ktest::CanvasReadback tChoosing([&] { Combat()->Render(); }); }
+        const int tPromised = ReadThePreview("Dmg:");
+        ASSERT_GT(tPromised, 0) << "no damage in the preview";
+        const int32_t tBefore = rTarget->GetHealth();
         Tap(SDL_SCANCODE_Z);
         for (int i = 0; i < 200 && Combat()->IsAnythingAnimating(); i++) {
             for (BirchLinkedListEntry* rEntry = Combat()->GetRunningAnimations()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
@@ -110,6 +141,10 @@
             }
             Tick();
         }
+        // The blow has landed once the animations are done.
+        if (tRead) {
+            EXPECT_GT(tBefore - rTarget->GetHealth(), tPromised) << "the critical hit took no more than its preview promised";
+        }
     }
     EXPECT_TRUE(tRead) << "no critical hit in 20 turns";
 }
@@ -123,11 +158,7 @@
     ASSERT_TRUE(StartTheGolemFight());
     AdventureCombatEntity* rUp = WaitForPlayer();
     ASSERT_NE(rUp, nullptr);
-    int tCell = -1;
-    for (int i = 0; i < 2; i++) {
-        AdventureItem* rItem = i == 0 ? rUp->GetItemA() : rUp->GetItemB();
-        if (rItem && !std::strcmp(rItem->GetName(), "Healing Tonic")) tCell = 10 + i;
-    }
+    const int tCell = TonicCellOf(rUp);
     ASSERT_GE(tCell, 0) << rUp->GetName() << " wears no tonic in an item slot";
     rUp->SetHealth(rUp->GetHealthMax() / 2);
     MoveCursorTo(tCell);
@@ -144,16 +175,31 @@
     ASSERT_GT(tMost, 60);
     for (const Case& rCase : { Case{ tMost - 1, 30 }, Case{ 10, 10 }, Case{ 0, 0 } }) {
         rUp->SetHealth(tMost - rCase.mMissing);
-        // The previews are made as the field is drawn.
-        const ktest::CanvasReadback tScreen([&] { Combat()->Render(); });
-        int tHeal = -1;
-        for (BirchLinkedListEntry* rEntry = Combat()->GetTargetInfoBoxes()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-            const ACInfoBox* rBox = static_cast<const ACInfoBox*>(rEntry->rData);
-            for (int i = 0; i < rBox->mLineCount; i++) std::sscanf(rBox->mLines[i], "Heal: %d", &tHeal);
-        }
-        EXPECT_EQ(tHeal, rCase.mShown) << "missing " << rCase.mMissing << " of " << tMost;
+        EXPECT_EQ(ReadThePreview("Heal:"), rCase.mShown) << "missing " << rCase.mMissing << " of " << tMost;
     }
     EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPrinted.Stop())), "");
 }
 
+// A Healing Tonic used at half health gives back what its preview promised.
+TEST_F(SampleCombatText, ATonicGivesBackWhatItsPreviewPromised)
+{
+    AdventureCombatEntity* rUp = GolemFightUpTo();
+    ASSERT_NE(rUp, nullptr);
+    const int tCell = TonicCellOf(rUp);
+    ASSERT_GE(tCell, 0) << rUp->GetName() << " wears no tonic in an item slot";
+    rUp->SetHealth(rUp->GetHealthMax() / 2);
+    MoveCursorTo(tCell);
+    Tap(SDL_SCANCODE_Z);
+    ASSERT_TRUE(Combat()->IsTargetting());
+    ASSERT_NO_FATAL_FAILURE(AimAt(rUp));
+    Tick(30);
+    const int tPromised = ReadThePreview("Heal:");
+    ASSERT_GT(tPromised, 0) << "no healing in the preview";
+    const int32_t tBefore = rUp->GetHealth();
+    Tap(SDL_SCANCODE_Z);
+    // Only up to the first change: a foe's turn after it may take health again.
+    for (int i = 0; i < 200 && rUp->GetHealth() == tBefore; i++) Tick();
+    EXPECT_EQ(rUp->GetHealth() - tBefore, tPromised) << rUp->GetName() << " had " << tBefore << " of " << rUp->GetHealthMax();
+}
+
 } // namespace
